Two of the `GpuGate` concurrency tests do not hold up as written. `ConcurrentFirstCallsRunExactlyOneBuild` claims that its threads' first calls overlap, but a thread that has not yet begun to run when `go` is set joins late, so the test can pass without a real race. `ALateCallerDoesNotWaitForARunningSetUp` hangs when the gate makes a late caller wait for the build, which is the very fault it looks for. The threads should all be running before they are released, and a late caller that waits, or a first caller that never starts the build, should fail the test within a bounded time.

The gate makes two promises that depend on timing. When several callers arrive first at the same time, exactly one of them runs the set-up, and a caller that arrives while the set-up is running returns at once. Each promise has a test, and in each case the weakness lies in how the test arranges its threads rather than in what it expects.

In the first test, eight threads are created in a loop, each one spins on `go`, and the main thread then stores true. The comment says that the threads spin until this store, so their first calls overlap. That does not follow from the code. The `std::thread` constructor may return before the new thread has executed any of its body, so when `emplace_back` has returned for the eighth thread, some of the eight may not have reached the loop. Such a thread later reads `go` as true on its first check and calls `setUpOnce` whenever the scheduler gets to it.

Take a schedule in which seven threads are spinning and the eighth has not started when `go` becomes true. The seven race, one of them gets true from `setUpOnce`, and the eighth arrives after the build has finished. `ranSetUp` is 1 and the test passes, but only seven calls had a chance to overlap. In the worst schedule no thread has started, and the calls may run one after another. A gate that reads its flag and sets it in two separate steps would also give 1 there, so the test could miss the very mistake it exists to catch.

The cure is to count arrivals. Each thread increments an atomic counter, `arrived`, just before its loop, and the main thread waits until the count equals `kThreads` before it stores `go`. In the same schedule, the main thread now sees 7, keeps yielding, and sets `go` only once the eighth thread has counted itself. This cannot force a particular interleaving, because the scheduler may still pause a thread between its increment and its call. It does remove thread start-up from the race, which is the part that the comment wrongly takes for granted, so the comment has to be rewritten as well.

A `std::barrier` or `std::latch` would express the same thing, but both need C++20, and I do not want to raise the language version for one test. The test already spins on an atomic with `yield`, so a second atomic fits in naturally. Sleeping before the store would be worse, since it slows down every run and still guarantees nothing.

The second test has the more serious problem. The source holds the first caller inside the build until `release` is set, and the main thread calls `setUpOnce` itself before it sets `release`. If the gate made that call wait for the build, the main thread would be waiting for something that only it can end. The existing comment admits that the test would hang. A hang names no failed check, keeps the later tests in the same process from running, and leaves it to an outside timeout, if there is one, to end the run.

So the late call needs a thread of its own, and the main thread needs a limited wait on its result. I start it with `std::async`, as the first call already is, and ask with `wait_for` whether the future is ready in time. With a correct gate, the late call returns false almost at once and the recorded answer is true. With a gate that blocks, the limit passes, the recorded answer is false, the main thread sets `release`, both calls finish, and `EXPECT_TRUE(lateReturnedDuringBuild)` reports the fault.

The order of the steps matters here. A future from `std::async` waits for its thread when it is destroyed, so a fatal check placed before `release.set_value()` would bring the hang back through the destructor. I therefore store both observations in locals, set `release`, and only then check them. `isReady` also has to be read before the release, because afterwards the build may finish and true would be a correct answer. If the system cannot start the thread for the late call, `std::async` throws and the destructor of `first` would still block, but I accept that rare case.

The wait on `entered` has the same flaw. If `setUpOnce` returned without asking for the environment, `entered` would never be set and the main thread would wait forever. It gets the same limit, and on that path the test sets `release` before it fails, so that a first caller that was merely slow can still finish. Two waits now share one rule, so a small helper next to the `using` declarations is worth having. I choose 30 seconds for the limit, because a working gate needs almost none of it, while a short limit could fail on a loaded machine.

One detail in the source needs care. If a broken gate let the late caller build too, the second `entered.set_value()` would throw `std::future_error`, and the gate is documented to treat an exception from the source as a failed build. The second build would then look like a failed one. Setting `entered` only on the first source call avoids this, and the late caller then stays in the source until the release. A blocked caller and a second builder both run past the limit, but `sourceCalls` is 1 for the former and 2 for the latter, so the final count tells them apart.

The present expectations all remain: the late call returns false, the gate is not ready during the build, the first call returns true, and the gate is ready at the end. What the tests now pin down in addition is that the late call returns before the release and that the source is asked once. A correct gate sees no change in behaviour, and since both waits end as soon as their futures are ready, the limit costs time only when something is wrong. The only new header needed is `<chrono>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <new>
 #include <thread>
@@ -17,6 +18,16 @@
 using gpu::StandinSettings;
 using tarvik::GpuGate;
 
+// How long a test waits for a step that a working gate takes at once. The limit is generous so
+// that a loaded machine stays within it; past it the step counts as not taken.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Whether `future` becomes ready within kStepLimit.
+template <typename T>
+bool arrivesInTime(const std::future<T>& future) {
+    return future.wait_for(kStepLimit) == std::future_status::ready;
+}
+
 TEST(GpuGate, ConcurrentFirstCallsRunExactlyOneBuild) {
     for (int round = 0; round < 20; ++round) {
         StandinDevice device;
@@ -27,16 +38,20 @@
             return &env;
         });
         constexpr int kThreads = 8;
+        std::atomic<int> arrived{0};
         std::atomic<bool> go{false};
         std::atomic<int> ranSetUp{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&] {
+                ++arrived;
                 while (!go.load()) std::this_thread::yield();
                 if (gate.setUpOnce()) ++ranSetUp;
             });
-        // The threads spin until this store, so their first calls overlap instead of running one
-        // after another as the threads are created.
+        // A thread's constructor may return before the thread has run at all. Once all of them
+        // have arrived, the store to `go` releases them together, so their first calls compete
+        // instead of running one after another as the threads start up.
+        while (arrived.load() < kThreads) std::this_thread::yield();
         go = true;
         for (auto& t : threads) t.join();
         EXPECT_EQ(ranSetUp.load(), 1);
@@ -84,19 +99,35 @@
     CudaEnv env(device);
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
-    // Holds the first caller inside the build until the main thread has looked at the gate.
+    std::atomic<int> sourceCalls{0};
+    // Holds the first caller inside the build until the main thread has looked at the gate. Only
+    // the first call sets `entered`: a second set_value would throw, and the gate would take that
+    // for a failed build instead of showing that a second build ran.
     GpuGate gate([&] {
-        entered.set_value();
+        if (++sourceCalls == 1) entered.set_value();
         released.wait();
         return &env;
     });
     std::future<bool> first = std::async(std::launch::async, [&] { return gate.setUpOnce(); });
-    entered.get_future().wait();
-    // If this call waited for the build the test would hang, since release is set only after it.
-    EXPECT_FALSE(gate.setUpOnce());
-    EXPECT_FALSE(gate.isReady());
+    if (!arrivesInTime(entered.get_future())) {
+        // Lets a first caller that is only slow finish, since destroying `first` waits for it.
+        release.set_value();
+        FAIL() << "the first setUpOnce did not reach the environment source";
+    }
+    // The late call has a thread of its own, so that a gate which makes it wait for the build
+    // runs into the limit and fails the test instead of hanging it.
+    std::future<bool> late = std::async(std::launch::async, [&] { return gate.setUpOnce(); });
+    const bool lateReturnedDuringBuild = arrivesInTime(late);
+    const bool readyDuringBuild = gate.isReady();
+    // The checks come after the release: both futures wait for their threads when destroyed, so
+    // a check that left the test earlier would hang it.
     release.set_value();
+    EXPECT_TRUE(lateReturnedDuringBuild)
+        << "the late setUpOnce did not return while the first one was still running";
+    EXPECT_FALSE(readyDuringBuild);
+    EXPECT_FALSE(late.get());
     EXPECT_TRUE(first.get());
+    EXPECT_EQ(sourceCalls.load(), 1);
     EXPECT_TRUE(gate.isReady());
 }
 
